The simulator takes busybox, dash and pkill from three fixed host paths: `/bin/busybox`, `/bin/dash` and `/usr/bin/pkill`. A host that keeps them elsewhere, or a developer with a statically linked build of one, cannot use them, although `VEMO_UPGRADER` already allows this for the upgrader.

Let `VEMO_BUSYBOX`, `VEMO_DASH` and `VEMO_PKILL` each name an absolute host path to use instead. Unset or empty means today's path. A value that is not absolute is refused with an error naming the variable. When the program it names is not executable, the "missing" message should say which variable it came from.

`FindHostTools` decides which host programs become part of the simulated device. The stand-ins come from `dir`, which a scenario can change through `programDir`. The upgrader can be passed in or named by `VEMO_UPGRADER`. Busybox, the shell and pkill have no such choice: they are assigned the literals `/bin/busybox`, `/bin/dash` and `/usr/bin/pkill`. If one of them is not executable there, the loop over `needs` reports it as missing and names a Debian package, which helps little on a machine that has the program in another directory.

The environment is the right place for this choice. The simulator calls `FindHostTools` with the scenario's `programDir` and `upgrader`, so another parameter would change its signature and every scenario would have to carry a setting that belongs to the machine. A variable applies to a whole test suite at once, and `VEMO_UPGRADER` already sets the precedent. I considered searching a list of likely directories instead, but that would pick a program silently and would still miss a build in a developer's own directory.

The rule for `VEMO_UPGRADER` is that a null or empty value counts as unset. I want the three new variables to follow the same rule, so I put it into one small helper, `FromEnvironment`, and let the upgrader use it too. The result for the upgrader does not change: a non-empty `upgrader` argument wins, then the variable, then `dir + "/upgrader"`.

I name the shell's variable `VEMO_DASH` and not something like `VEMO_SHELL`, because the device depends on the shell being dash. Busybox's own shell would run its built-in watchdog applet instead of the device's watchdog command. Another constraint also belongs in the comment: a replacement has to be static, or need only the host libraries that are bound into the device. A dynamically linked pkill with libraries in a private directory would pass the check here and then probably fail to start inside the device. I do not try to detect that.

The path check needs one addition. A relative value would be resolved against the current directory, and the programs are bound into the device later, probably by a process whose current directory I should not rely on. So a value that does not start with `/` is refused at once. This applies only to the three new variables. A relative `VEMO_UPGRADER` may be in use today, so it stays accepted, and its entry in `needs` carries `nullptr` as the variable.

With `VEMO_BUSYBOX=/opt/static/busybox` and an executable file there, the present code ignores the variable and uses `/bin/busybox`; the new code uses the named file. If that file does not exist, the new code fails with `missing busybox (Debian package busybox-static): /opt/static/busybox (named by $VEMO_BUSYBOX)`, so a stale setting is easy to spot. With `VEMO_BUSYBOX=busybox` the error is `$VEMO_BUSYBOX is not an absolute path: "busybox"`. With the variable unset and no `/bin/busybox`, the message is the same as now, with no suffix.

The loop needs to know whether a path came from the environment, and comparing it with the default would be wrong, since someone may set the variable to the default path. I therefore give `Need` a `variable` member and ask the environment again through the same helper. `IsExecutable` stays a plain `access` call with `X_OK`, so a variable that names a directory passes it, as a directory in `VEMO_UPGRADER` passes that same check today. I leave that check alone, because changing it would also change which error the upgrader gives.

A test should set each variable to an executable copy and check that the matching member of `HostTools` holds that path while the other two keep their defaults. It should also cover an empty value, a relative value and an absolute path with nothing there, checking that the last two errors name the variable. The tests have to restore the environment afterwards, because these variables affect every later call in the same process.

@@ -332,6 +332,21 @@
   return true;
 }
 
+// Environment variables that name another host program, by its absolute path,
+// for the device's busybox, shell and pkill. Such a program must be static or
+// need only the host libraries bound into the device, and the shell must be
+// a dash: busybox's would run its own watchdog applet.
+constexpr char kBusyboxVariable[] = "VEMO_BUSYBOX";
+constexpr char kShellVariable[] = "VEMO_DASH";
+constexpr char kPkillVariable[] = "VEMO_PKILL";
+
+// The value of the environment variable `name`, or `otherwise` when it is
+// unset or empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value ? std::string(value) : otherwise;
+}
+
 bool IsExecutable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
 }
@@ -342,36 +357,45 @@
                    bool needUpgrader, HostTools* tools, std::string* error) {
   std::string dir = programDir.empty() ? VEMO_SIM_PROGRAM_DIR : programDir;
   HostTools found;
-  found.busybox = "/bin/busybox";
-  found.shell = "/bin/dash";
-  found.pkill = "/usr/bin/pkill";
+  found.busybox = FromEnvironment(kBusyboxVariable, "/bin/busybox");
+  found.shell = FromEnvironment(kShellVariable, "/bin/dash");
+  found.pkill = FromEnvironment(kPkillVariable, "/usr/bin/pkill");
   found.watchdog = dir + "/sim-watchdog";
   found.serviceManager = dir + "/sim-service-manager";
   found.feeder = dir + "/sim-feeder";
   if (needUpgrader) {
-    const char* chosen = std::getenv("VEMO_UPGRADER");
-    found.upgrader = !upgrader.empty()              ? upgrader
-                     : chosen != nullptr && *chosen ? std::string(chosen)
-                                                    : dir + "/upgrader";
+    found.upgrader = !upgrader.empty()
+                         ? upgrader
+                         : FromEnvironment("VEMO_UPGRADER", dir + "/upgrader");
   }
   struct Need {
     const std::string* path;
     const char* what;
+    const char* variable;  // must hold an absolute path when set; or null
   };
   const Need needs[] = {
-      {&found.busybox, "busybox (Debian package busybox-static)"},
-      {&found.shell, "dash (Debian package dash)"},
-      {&found.pkill, "pkill (Debian package procps)"},
-      {&found.watchdog, "the watchdog stand-in (target sim-watchdog)"},
+      {&found.busybox, "busybox (Debian package busybox-static)",
+       kBusyboxVariable},
+      {&found.shell, "dash (Debian package dash)", kShellVariable},
+      {&found.pkill, "pkill (Debian package procps)", kPkillVariable},
+      {&found.watchdog, "the watchdog stand-in (target sim-watchdog)", nullptr},
       {&found.serviceManager,
-       "the service manager stand-in (target sim-service-manager)"},
-      {&found.feeder, "the feeder stand-in (target sim-feeder)"},
-      {&found.upgrader, "the upgrader (target upgrader)"},
+       "the service manager stand-in (target sim-service-manager)", nullptr},
+      {&found.feeder, "the feeder stand-in (target sim-feeder)", nullptr},
+      {&found.upgrader, "the upgrader (target upgrader)", nullptr},
   };
   for (const Need& need : needs) {
     if (need.path->empty()) continue;
+    const bool named = need.variable != nullptr &&
+                       !FromEnvironment(need.variable, "").empty();
+    if (named && (*need.path)[0] != '/') {
+      *error = std::string("$") + need.variable +
+               " is not an absolute path: \"" + *need.path + "\"";
+      return false;
+    }
     if (!IsExecutable(*need.path)) {
       *error = std::string("missing ") + need.what + ": " + *need.path;
+      if (named) *error += std::string(" (named by $") + need.variable + ")";
       return false;
     }
   }
